DrawPlacedNames gets slower than it should on a crowded map. For each candidate name it works out the display boxes of the names already drawn in the pass again, including the rotation of turned names, and it steps over slots that were not drawn. It also searches earlier names for repeated text before checking whether the candidate is in view. This pass runs when a view's names are drawn, so the cost shows most where names are dense. Please cut the repeated work. The names drawn, their order and their positions must stay the same.

The cost of DrawPlacedNames sits in its inner loop, and the expensive part is the collision test. For each candidate that passes the view test, the loop calls PlacedNameCollides or RotatedNameCollides, and both end in Collides. Collides walks the point names, the shields and the road names from the start, skips slots whose drawn mark is 0, and calls ShownBox for each of the others. ShownBox copies the rectangle, shifts it by (-dx, -dy) and, for a turned name, calls TurnedRectBounds.

Nothing that goes into those boxes changes while the pass runs. A slot's rect, its rotation and the pair dx, dy are fixed once the loop starts, so a drawn name has one display box for the whole pass. The present code still derives that box again for each later candidate, which makes the number of ShownBox calls grow with the product of candidates and drawn names.

Take a view with rotated road names where 60 turned names are already drawn, and a further turned candidate that hits none of them. The present lines call TurnedRectBounds 60 times for the drawn names. They also turn the candidate three times: once into shown, once inside RotatedNameCollides, as the comment at the call says, and once into covered. With the drawn boxes kept, the first figure falls to 0 and the candidate is turned twice.

The fix is to remember each box when its name is drawn. The box I need already exists at that moment: covered is the slot's rect shifted by (-dx, -dy) and then turned if NameTurned holds, which is exactly what ShownBox produces for the same slot. I therefore call ShownBox for covered, test it against the stored boxes and the obstacles, and store it once it has passed both. The equality is by construction, because the same calls are made in the same order on the same values.

Collides also takes one pixel off each side of the drawn box before comparing, so I store the box already shrunk. A drawn box [0,0,10,10] is stored as [1,1,9,9]. A candidate [10,0,20,10] does not meet it, since 10 <= 9 is false, and a candidate [9,0,20,10] does. The present lines give the same two answers, because they build the same shrunk box before the same NamesOverlap call. The shrinking moves into ShrinkBox so that both users apply one rule.

The stored boxes are grouped by the list they come from, because the collision rule depends on the list and not on the slot. A turned name is not tested against shields, and a point name in a north-up view at scale 2000000 or more gives way only to road names. ListSearched now holds that rule for both kinds of search, so a list that does not matter is passed over as a whole. Collides today checks searched again for every slot of such a list; it now adds n to index and moves on, which keeps the returned number pointing at the right slot.

One detail is easy to lose. A turned candidate goes through RotatedNameCollides, which has no kind parameter and treats the name as a road name, and AddRotatedName can put a turned name into the point-name list. Passing s.kind straight to the new search would let such a name fall under the point-name rule at small scales and ignore other point names. I pass PLACED_ROAD_NAME for turned names and s.kind for the rest, which matches today's behaviour.

The second saving is the order of the tests. NameAlreadyDrawn runs before the view test and is given order, so for a road name at place 150 it may look through the 150 slots before it, even when the name lies outside the visible rectangle. The view test is four comparisons on one box. Both tests end in continue and neither should have an effect beyond its answer, so swapping them changes which test rejects a slot and not whether it is rejected. order still advances in the loop header, so the number given to NameAlreadyDrawn is unchanged.

I considered going down to one rotation per candidate by testing covered against the visible rectangle shifted by the same dx and dy. That is only exact if TurnedRectBounds gives the same result for a shifted rectangle as for the original one followed by the shift. It works in integers, and rounding around a centre may differ between the two, so a name on the edge of the view could appear or vanish. Two rotations for each candidate in view are cheap next to the ones being saved, so I leave the view test in the slots' own coordinates.

Another option is to have PlacedNameCollides and RotatedNameCollides read the stored boxes too. I do not want that. They are declared for other files, take their own dx and dy, and promise the index plus one of the slot that was hit. They can also be called outside a pass, when only the drawn marks say anything. So they keep walking the slots, and DrawPlacedNames uses a plain yes or no search, because it only ever compared hit with 0. A spatial grid would lower the number of comparisons further, but comparing four integers per stored box is small enough that I see no need for one.

The drawn marks stay as they are. NameAlreadyDrawn depends on them, and s.drawn is still set to 1 before the slot is drawn, so an observer that asks PlacedNameCollides in the middle of a pass still gets an answer that includes the current name. What changes is that the pass no longer reads the marks for its own collisions. If something set drawn before the pass began, the present code would let that slot block others. The pass ends with ClearDrawnMarks, so the marks are probably all clear on entry, but I should still check that nothing else sets them.

The storage is static, three groups of PLACED_NAME_CAPACITY boxes, in the same way that s_Points is. Each loop is clamped to that capacity and stores at most one box per slot, so a group cannot overflow. The counts go back to 0 at the start of a pass and not at its end, so whatever an earlier pass left behind has no influence. The map view is main thread only, which makes one shared set sufficient.

Several comments become wrong and have to follow the code. The file header says the drawn marks are what the collision tests read, NamesOverlap names Collides as the place that shrinks a box, and ShownBox mentions how DrawPlacedNames treats its candidate. The comment at ClearDrawnMarks says leftover marks would make names block themselves in the next pass. After this they would instead upset the search for repeated text. The unturned box is now needed only by DrawSlot and the observer, so it is built after a name has been accepted.

A test should pin the sequence of names and boxes that the observer receives, since that is the full result of a pass. Useful cases are two names that only touch, two that overlap by a pixel, a turned road name over a shield, and a point name over another point name at scale 2000000 in a north-up view. Running the same pass twice must give the same sequence both times, which would catch a count that is not reset. A repeated road name whose first copy lies outside the view should still be drawn at its second place.

@@ -3,9 +3,11 @@
  * view onto a surface. PlaceRoadShield copies a road's packed points into the shared s_Points,
  * picks the pieces to label and asks for slots in the placed-name lists. DrawPlacedNames then
  * walks point names, shields and road names in that order, and a slot is drawn only if it clears
- * the view, the names already marked drawn and the obstacles. Those drawn marks are what the
- * collision tests read, so they are set slot by slot and cleared at the end of the pass. Measuring
- * and drawing a shield share one walk, which keeps their sizes equal.
+ * the view, the names already drawn and the obstacles. The pass keeps the display boxes of what it
+ * has drawn in s_Drawn, so its collision tests need not work them out again. The drawn marks serve
+ * the search for repeated text and the collision tests offered to other files; they are set slot
+ * by slot and cleared at the end of the pass. Measuring and drawing a shield share one walk, which
+ * keeps their sizes equal.
  */
 #include "render/labels/road_names.h"
 
@@ -40,8 +42,18 @@
 // The item's packed points as plain pairs (main thread only, one road at a time).
 int32_t s_Points[2 * FRAME_POINT_CAPACITY];
 
+// The names of one list that the running pass has drawn: their display boxes, already shrunk by
+// ShrinkBox. A slot adds at most one box, so the list's capacity is enough.
+struct DrawnBoxes {
+    int32_t count;
+    int32_t boxes[PLACED_NAME_CAPACITY][4];
+};
+
+// Indexed by the PlacedNameKind of the list (main thread only, emptied when a pass starts).
+DrawnBoxes s_Drawn[PLACED_SHIELD + 1];
+
 // Edges are inclusive, so boxes that share only an edge count as overlapping: [0,0,10,10] and
-// [10,0,20,10] meet. Collides shrinks one box first to undo this.
+// [10,0,20,10] meet. The collision tests shrink one box first (ShrinkBox) to undo this.
 bool NamesOverlap(const int32_t a[4], const int32_t b[4]) {
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
@@ -164,11 +176,46 @@
 
 // The display box of a slot: moved by (-dx, -dy), turned when rotated.
 void ShownBox(const PlacedName& s, int32_t dx, int32_t dy, int32_t box[4]) {
-    // Shifted first and turned second, the same order DrawPlacedNames and RotatedNameCollides
-    // apply to the candidate, so both boxes are compared in surface coordinates.
+    // Shifted first and turned second, the same order RotatedNameCollides expects of its
+    // candidate, so both boxes are compared in surface coordinates. A shift of (0, 0) gives the
+    // box in the slots' own coordinates, which the view test needs.
     std::memcpy(box, s.rect, 4 * sizeof(int32_t));
     TranslateRect(box, -dx, -dy);
     if (NameTurned(s)) TurnedRectBounds(box, s.rotSin, s.rotCos, s.rotFlag);
+}
+
+// One pixel off each side cancels the inclusive comparison, so names that merely touch may stand
+// together: a box ending at x 10 becomes 9 and no longer meets one starting at 10.
+void ShrinkBox(const int32_t box[4], int32_t shrunk[4]) {
+    shrunk[0] = box[0] + 1;
+    shrunk[1] = box[1] + 1;
+    shrunk[2] = box[2] - 1;
+    shrunk[3] = box[3] - 1;
+}
+
+// Whether a candidate is tested against the names of the list of listKind at all.
+bool ListSearched(int32_t listKind, const ViewTransform* view, int32_t kind, bool turnedName) {
+    // A turned name is not tested against shields.
+    if (turnedName && listKind == PLACED_SHIELD) return false;
+    // In a north-up view at scale 2000000 and above, a point name gives way only to road names,
+    // not to other point names or shields.
+    const bool roadsOnly =
+        kind == PLACED_POINT_NAME && view->mode == VIEW_NORTH_UP && view->scale >= 2000000;
+    return !roadsOnly || listKind == PLACED_ROAD_NAME;
+}
+
+// Whether a display box (already turned) meets a name the running pass has drawn. The same rule as
+// Collides, but on the stored boxes and without telling which slot was hit.
+bool MeetsDrawnNames(const int32_t box[4], const ViewTransform* view, int32_t kind,
+                     bool turnedName) {
+    for (int32_t listKind = 0; listKind <= PLACED_SHIELD; ++listKind) {
+        const DrawnBoxes& drawn = s_Drawn[listKind];
+        if (drawn.count == 0 || !ListSearched(listKind, view, kind, turnedName)) continue;
+        for (int32_t i = 0; i < drawn.count; ++i) {
+            if (NamesOverlap(drawn.boxes[i], box)) return true;
+        }
+    }
+    return false;
 }
 
 // Gives 0 for no hit, else 1 plus the slot's place in the three lists taken as one. With 3 point
@@ -177,10 +224,6 @@
                  int32_t kind, bool turnedName) {
     MapDrawContext* ctx = CurrentMapView();
     if (ctx == nullptr) return 0;
-    // In a north-up view at scale 2000000 and above, a point name gives way only to road names,
-    // not to other point names or shields.
-    const bool roadsOnly =
-        kind == PLACED_POINT_NAME && view->mode == VIEW_NORTH_UP && view->scale >= 2000000;
     struct ListRef {
         const PlacedName* slots;
         int16_t count;
@@ -192,21 +235,18 @@
     int32_t index = 0;
     for (const ListRef& l : lists) {
         const int32_t n = std::clamp<int32_t>(l.count, 0, PLACED_NAME_CAPACITY);
-        // A turned name is not tested against shields.
-        const bool searched =
-            (!roadsOnly || l.kind == PLACED_ROAD_NAME) && (!turnedName || l.kind != PLACED_SHIELD);
         // The index also advances over slots and lists that are not searched; otherwise the
         // returned number would not identify the slot.
+        if (!ListSearched(l.kind, view, kind, turnedName)) {
+            index += n;
+            continue;
+        }
         for (int32_t i = 0; i < n; ++i, ++index) {
-            // Only slots already drawn in this pass can block. The candidate does not collide with
-            // itself, as DrawPlacedNames marks it after this test.
-            if (!searched || l.slots[i].drawn == 0) continue;
-            int32_t other[4];
+            // Only slots marked drawn can block.
+            if (l.slots[i].drawn == 0) continue;
+            int32_t other[4], shrunk[4];
             ShownBox(l.slots[i], dx, dy, other);
-            // One pixel off each side cancels the inclusive comparison, so names that merely touch
-            // may stand together: a box ending at x 10 becomes 9 and no longer meets one starting
-            // at 10.
-            const int32_t shrunk[4] = {other[0] + 1, other[1] + 1, other[2] - 1, other[3] - 1};
+            ShrinkBox(other, shrunk);
             if (NamesOverlap(shrunk, box)) return index + 1;
         }
     }
@@ -544,49 +584,56 @@
     struct ListRef {
         PlacedName* slots;
         int16_t count;
+        int32_t kind;
     };
     // The list order is the priority: point names are drawn first, and a later shield or road name
     // that collides with one is left out.
-    const ListRef lists[3] = {{ctx->pointNames, ctx->pointNameCount},
-                              {ctx->shieldNames, ctx->shieldNameCount},
-                              {ctx->roadNames, ctx->roadNameCount}};
+    const ListRef lists[3] = {{ctx->pointNames, ctx->pointNameCount, PLACED_POINT_NAME},
+                              {ctx->shieldNames, ctx->shieldNameCount, PLACED_SHIELD},
+                              {ctx->roadNames, ctx->roadNameCount, PLACED_ROAD_NAME}};
+    for (DrawnBoxes& d : s_Drawn)
+        d.count = 0;
     int32_t order = 0;
     for (const ListRef& l : lists) {
         const int32_t n = std::clamp<int32_t>(l.count, 0, PLACED_NAME_CAPACITY);
+        DrawnBoxes& drawn = s_Drawn[l.kind];
         // The order number counts skipped slots too, so it stays the slot's place in the three
         // lists joined.
         for (int32_t i = 0; i < n; ++i, ++order) {
             PlacedName& s = l.slots[i];
             if (birdsEyeFlag == 1 && s.kind == PLACED_SHIELD) continue;
             if ((options.hideFlags & 1) != 0 && s.kind == PLACED_POINT_NAME) continue;
+            // The view test looks at this slot alone, so it comes before the tests that search
+            // other names.
+            int32_t shown[4];
+            ShownBox(s, 0, 0, shown);
+            if (wholly ? !Inside(shown, visible) : !NamesOverlap(shown, visible)) continue;
             // Shields and road names are checked for repeated text; point names are exempt, since
             // different places may share a name.
             if (s.kind != PLACED_POINT_NAME && NameAlreadyDrawn(s.text, order) != 0) continue;
-            int32_t shown[4];
-            std::memcpy(shown, s.rect, sizeof shown);
-            if (NameTurned(s)) TurnedRectBounds(shown, s.rotSin, s.rotCos, s.rotFlag);
-            if (wholly ? !Inside(shown, visible) : !NamesOverlap(shown, visible)) continue;
+            int32_t covered[4];
+            ShownBox(s, dx, dy, covered);
+            // A turned name is tested as a road name whichever list holds it, as in
+            // RotatedNameCollides.
+            const bool turned = NameTurned(s);
+            const int32_t kind = turned ? int32_t(PLACED_ROAD_NAME) : int32_t(s.kind);
+            if (MeetsDrawnNames(covered, view, kind, turned)) continue;
+            if (MeetsNameObstacle(covered[0], covered[1], covered[2], covered[3]) != 0) continue;
+            // Marked and stored only after every test has passed: from here on the slot blocks
+            // later ones, and a rejected name must not.
+            s.drawn = 1;
+            ShrinkBox(covered, drawn.boxes[drawn.count]);
+            ++drawn.count;
+            // Drawing and the observer take the box before any rotation.
             int32_t box[4];
             std::memcpy(box, s.rect, sizeof box);
             TranslateRect(box, -dx, -dy);
-            // The box is passed unturned, because RotatedNameCollides does the turning.
-            const int32_t hit = NameTurned(s) ? RotatedNameCollides(box, s.rotSin, s.rotCos,
-                                                                    s.rotFlag, view, dx, dy)
-                                              : PlacedNameCollides(box, view, dx, dy, s.kind);
-            if (hit != 0) continue;
-            int32_t covered[4];
-            std::memcpy(covered, box, sizeof covered);
-            if (NameTurned(s)) TurnedRectBounds(covered, s.rotSin, s.rotCos, s.rotFlag);
-            if (MeetsNameObstacle(covered[0], covered[1], covered[2], covered[3]) != 0) continue;
-            // Set only after every test has passed: from here on the slot blocks later ones, and a
-            // rejected name must not.
-            s.drawn = 1;
             DrawSlot(nav, ctx, view, s, box, surface);
             if (s_Observer != nullptr) s_Observer(&s, box);
         }
     }
-    // The marks serve one pass only; left set, they would make names block themselves in the next
-    // one.
+    // The marks serve one pass only; left set, they would make the next one take names for
+    // repeated that it has not drawn.
     ClearDrawnMarks();
     return 0;
 }
